The SMS settings dialog tests treat a failed balance query and a failed modem check as the end of the story, yet an operator carries on in the same open window. Please cover that second attempt.

After a query with a wrong password, correcting the password and querying again should verify the account, and saving should then store it as the sending channel. After a save refused because no modem is detected, choosing not to send and saving again should store that choice, keep the old account and bring up no further error. A regression here would leave operators stuck after one mistake.

The private slots of TestSmsSetting go straight from balanceQuery to networkSavedUnverified, and from modemCheck to noSendingChoice. Going by these names, the set covers a query, a modem check and the individual choices, but no slot is dedicated to what happens when the operator carries on after a failure. The failing rows of the data-driven tests probably stop once they have looked at the failure itself.

That gap matters because the dialog carries state between clicks. The balance query is the only way to verify the account for saving, so the dialog has to remember whether the last query succeeded. A failure that left something behind, such as a flag that is not set on a later success, would pass a test that makes a single attempt and would still trap the operator. The modem check is similar: the refused save must not influence the next one.

For the query I want one sequence in one dialog. typeAccount picks the network and enters "demo" with the password "bad", and a click on Button1 should give "连接失败." in edtYu. Then I change edtPwd alone to "pw" and click Button1 again. The simulator answers a balance request with the balance, or with -1 for a bad login, so the second answer depends on the corrected password. edtYu should now read "1000", which I expect to be the balance the session gives "demo" by default, and Button1 should be disabled as the sign of a verified account.

The check on the button alone is not enough, because it shows only what the window displays. I therefore save as well and look at what is stored. oldSettings probably leaves Sendsms at "2" and the user at "old", so finding "1" and "demo" afterwards shows that the second query really counted for the save. For the password I use ReadSecret rather than the raw Pwd key. With a credential store the key in the settings file ends up empty, and without one the password stays in that file, so ReadSecret gives "pw" in both kinds of run.

For the modem I start from the network as the stored channel and device, by setting Sendsms and DeviceType to "1" on top of the old account. With setModem(false), choosing index 2 and saving should show the error "没检测到服务器上短信猫硬件设备!" and leave the four keys at "1", "1", "old", "oldpw". Then index 0 is chosen in the same dialog and saved, and the keys should become "0", "0", "old", "oldpw". Starting from "1" makes both steps distinguishable: a refused save that wrote the modem would show "2", and a second save that did nothing would leave "1".

I clear the recorded boxes between the two saves, so that the last check concerns the second save alone. It asks that no box of Kind::Error appears, which would catch a modem check that still runs although the modem is no longer chosen. I do not pin the success text or the closing of the window there, because the purpose of this case is the stored choice and the absence of a repeated error.

I considered extending balanceQuery and modemCheck with a second step inside their bodies. Both are driven by data rows, and a second step would apply to the failing rows only, so each body would need another branch and the columns would carry values for two of their three rows. Adding rows does not help either, since each row starts with a fresh session and dialog, and the point here is that the dialog is the same one. Separate slots keep the sequence readable from top to bottom, and a failure names the scenario directly.

Each new slot is declared directly after the test of the first attempt, so the run order follows the story. Both tests create their own SmsSession, so they do not depend on one another or on earlier tests. They need no new include, since they use only the helpers, ReadSecret and the recorded boxes, and the dialog itself does not have to change.

@@ -86,11 +86,13 @@
     void badDeviceType();
     void balanceQuery_data();
     void balanceQuery();
+    void secondQueryVerifies();
     void networkSavedUnverified();
     void networkSavedVerified();
     void reselectingNetworkUnverifies();
     void modemCheck_data();
     void modemCheck();
+    void otherChoiceAfterFailedModemCheck();
     void noSendingChoice();
     void outOfRangeDeviceType();
     void testMessage_data();
@@ -184,6 +186,29 @@
     QVERIFY(d.edtYu->isReadOnly());
     // The result, good or bad, appears in the balance field and not in a box.
     QVERIFY(s.boxes.shown.isEmpty());
+}
+
+// A failed query is no dead end: the operator corrects the password in the open dialog and
+// queries again, and the save then stores that account.
+void TestSmsSetting::secondQueryVerifies()
+{
+    test::SmsSession s;
+    oldSettings(s);
+    TfrmSmsSetting d;
+    d.show();
+    typeAccount(d, "bad");
+    click(d.Button1);
+    QCOMPARE(d.edtYu->text(), QStringLiteral("连接失败."));
+    d.edtPwd->setText("pw");
+    click(d.Button1);
+    // The balance replaces the failure text, and the account counts as verified.
+    QCOMPARE(d.edtYu->text(), QStringLiteral("1000"));
+    QVERIFY(!d.Button1->isEnabled());
+    click(d.Button2);
+    QCOMPARE(s.sms("Sendsms"), QStringLiteral("1"));
+    QCOMPARE(s.sms("User"), QStringLiteral("demo"));
+    // ReadSecret() finds the password with and without a credential store.
+    QCOMPARE(ReadSecret("Option.ini", "SMS", "Pwd"), QStringLiteral("pw"));
 }
 
 void TestSmsSetting::networkSavedUnverified()
@@ -311,6 +336,29 @@
     }
 }
 
+// After a refused modem the operator makes another choice in the same dialog, and that one is
+// saved without a further complaint about the modem.
+void TestSmsSetting::otherChoiceAfterFailedModemCheck()
+{
+    test::SmsSession s;
+    oldSettings(s);
+    // Starting from the network, neither the refused "2" nor the later "0" is there already.
+    s.setSms("Sendsms", "1");
+    s.setSms("DeviceType", "1");
+    s.setModem(false);
+    TfrmSmsSetting d;
+    d.show();
+    choose(d, 2);
+    click(d.Button2);
+    QCOMPARE(s.boxes.texts(Kind::Error), QStringList{"没检测到服务器上短信猫硬件设备!"});
+    QCOMPARE(smsKeys(s), QStringList({"1", "1", "old", "oldpw"}));
+    s.boxes.clear();
+    choose(d, 0);
+    click(d.Button2);
+    QCOMPARE(smsKeys(s), QStringList({"0", "0", "old", "oldpw"}));
+    QVERIFY(s.boxes.texts(Kind::Error).isEmpty());
+}
+
 // "不发短信" saved means no sending from then on.
 void TestSmsSetting::noSendingChoice()
 {
